The names under which a recording stores its version, level, scene, seed and content are spelled out separately where the header is written and where it is read back. Only a comment asks for the two sides to change together, and a slip would make a replay ignore a value without any complaint. The mismatch warning has a similar problem, because its two halves repeat the same conditions and wording. Please remove this duplication so that neither pair can drift apart. Recorded files, replay behaviour, the warning text and the return values must stay exactly as they are.

RecordingHeader writes the pairs that identify a run, and two other functions read them back. ApplyRecordingHeader asks for "scene", "level" and "seed", and CheckRecordingOrigin asks for "version" and "content". Each of these names is a string literal on the writing side and another literal on the reading side. The comment at the top of the file says that a name must change on both sides together, which is a rule that the compiler cannot check.

A slip here is quiet. HeaderValue returns an empty string for an absent key, and CheckRecordingOrigin treats an empty value as a match. If the writer spelled "version" differently from the reader, the version comparison would simply stop happening, and the function would still return true. A misspelled "scene" would likewise leave `o.scene` at its previous value, because that branch requires a non-empty string. Giving each name one definition turns a misspelling into a compile error.

The second duplication is in how CheckRecordingOrigin builds its warning. It computes `versionDiffers` and `contentDiffers`, then runs the same three conditional appends twice: once for what the recording says and once for what is running now. The word " version ", the word " content " and the joining " and" all appear in both halves. Anyone who adds a third compared value has to extend both halves and also work out when " and" applies, which is no longer a simple test of two flags.

I put five constants in the unnamed namespace and use them for both writing and reading. They are `const char*`, like `kGameVersion`, and not `std::string_view`. The reason is the braced initialiser of `header`, which builds a pair of `std::string` from its two elements. A `std::string` converts implicitly from `const char*`, but its constructor from `std::string_view` is explicit, so that initialiser would not compile with views. HeaderValue takes a `std::string_view`, and a `const char*` converts to that without trouble.

The frame count stays out of this set. InputRecorder writes its "# frames N" line itself, so a constant private to this file could not tie that writer to its reader, and it would suggest a guarantee that does not exist. Sharing that name would mean declaring it in a header, which is a larger step than this cleanup needs. The comment above the constants says so, so that the omission does not look like an oversight.

For the warning, I use a local lambda, `compare`, which takes a key and the current value. It reads the recorded value, returns early when that value is empty or equal, and otherwise appends to two strings, `recorded` and `running`. Both strings receive the same `lead`, which is a space or " and " followed by the key and another space. The lead is computed once, before either string grows, so the halves always name the same things in the same order. I prefer this to a table of structs, because two calls to a lambda are shorter and the lambda can capture `recording` directly.

Take a file named run.txt recorded on version 0.8.0 with content 00000000000000ab, replayed on version 0.9.0 with content 00000000000000cd. The present lines log "run.txt: recorded on version 0.8.0 and content 00000000000000ab, now running version 0.9.0 and content 00000000000000cd; the replay may play out differently". In the new form, the first call leaves " version 0.8.0" in `recorded` and " version 0.9.0" in `running`. The second call appends " and content 00000000000000ab" and " and content 00000000000000cd", so the assembled line is identical.

If only the content differs, `recorded` is still empty at the second call, so the lead is " content " with no " and", as today. If the recording names neither value, or both match, `recorded` stays empty and the function returns true without logging. Testing `recorded.empty()` is a safe replacement for the two flags, because every mismatch appends at least the lead. The mismatch path still logs one line and returns false.

One consequence is that the warning now takes the words "version" and "content" from the keys. Today the keys and the words are equal, so the text does not change, but a renamed key would also change the message. Renaming has a bigger cost anyway: existing recordings carry the old names as text, and a new name would no longer find their values. The top comment currently warns about keeping two sides in step, which the constants now do, so I replace that warning with this one.

The frame loop calls all three functions, and their signatures stay as they are, so nothing else has to change. Tests should pin down the literal pairs that RecordingHeader produces, since comparing a constant with itself would miss a change to the stored format. They should also cover the exact warning for a version mismatch, a content mismatch and both together, and the silent true result for matching or absent values. Log's capture functions make the warning text easy to check.

@@ -1,7 +1,8 @@
 /*
  * Ties a recording to the run it was made on. RecordingHeader writes name and value pairs, and
- * ApplyRecordingHeader and CheckRecordingOrigin read them back by the same names, so a name must
- * change on both sides together. The content digest is compared as text, which means
+ * ApplyRecordingHeader and CheckRecordingOrigin read them back through the same constants. Stored
+ * recordings carry the names as text, so renaming one makes older files lose that value.
+ * The content digest is compared as text, which means
  * ContentFingerprint has to give the same string for the same content in every run.
  */
 #include "game/boot/run_recording.h"
@@ -19,6 +20,14 @@
 
 namespace bb {
 namespace {
+
+// The names RecordingHeader writes, as they stand in the file. "frames" is not among them:
+// InputRecorder writes that line itself, so a constant here could not keep its two sides together.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kLevelKey = "level";
+constexpr const char* kSceneKey = "scene";
+constexpr const char* kSeedKey = "seed";
+constexpr const char* kContentKey = "content";
 
 struct Fnv64 {
   uint64_t h = 1469598103934665603ull;
@@ -77,12 +86,12 @@
 }
 
 InputRecorder::Header RecordingHeader(const LaunchOptions& o, const std::string& contentFingerprint) {
-  InputRecorder::Header header{{"version", kGameVersion}};
+  InputRecorder::Header header{{kVersionKey, kGameVersion}};
   // A scene named on the command line wins over a level, so a header holds one of the two.
-  if (o.level && !o.sceneGiven) header.emplace_back("level", std::to_string(*o.level));
-  else header.emplace_back("scene", o.scene);
-  header.emplace_back("seed", std::to_string(o.seed));
-  header.emplace_back("content", contentFingerprint);
+  if (o.level && !o.sceneGiven) header.emplace_back(kLevelKey, std::to_string(*o.level));
+  else header.emplace_back(kSceneKey, o.scene);
+  header.emplace_back(kSeedKey, std::to_string(o.seed));
+  header.emplace_back(kContentKey, contentFingerprint);
   return header;
 }
 
@@ -91,12 +100,12 @@
   // displace a requested scene.
   if (!o.level && !o.sceneGiven) {
     int level = 0;
-    std::string scene = recording.HeaderValue("scene");
-    if (ParseWhole(recording.HeaderValue("level"), level)) o.level = level;
+    std::string scene = recording.HeaderValue(kSceneKey);
+    if (ParseWhole(recording.HeaderValue(kLevelKey), level)) o.level = level;
     else if (!scene.empty()) o.scene = scene;
   }
   uint64_t seed = 0;
-  if (!o.seedGiven && ParseWhole(recording.HeaderValue("seed"), seed)) o.seed = seed;
+  if (!o.seedGiven && ParseWhole(recording.HeaderValue(kSeedKey), seed)) o.seed = seed;
   if (o.frames < 0) {
     // A recording cut short by a crash has no final count: it runs to its last whole line.
     int frames = 0;
@@ -112,19 +121,21 @@
 }
 
 bool CheckRecordingOrigin(const InputScript& recording, const std::string& file, const std::string& contentFingerprint) {
-  std::string version = recording.HeaderValue("version"), content = recording.HeaderValue("content");
-  bool versionDiffers = !version.empty() && version != kGameVersion;
-  bool contentDiffers = !content.empty() && content != contentFingerprint;
-  if (!versionDiffers && !contentDiffers) return true;
-  std::string line = file + ": recorded on";
-  if (versionDiffers) line += " version " + version;
-  if (versionDiffers && contentDiffers) line += " and";
-  if (contentDiffers) line += " content " + content;
-  line += ", now running";
-  if (versionDiffers) line += std::string(" version ") + kGameVersion;
-  if (versionDiffers && contentDiffers) line += " and";
-  if (contentDiffers) line += " content " + contentFingerprint;
-  Log::Warning(line + "; the replay may play out differently");
+  // The two halves of the warning, each naming only what differs; the keys serve as its words.
+  std::string recorded, running;
+  auto compare = [&](const char* key, const std::string& current) {
+    std::string value = recording.HeaderValue(key);
+    // A recording that does not say counts as matching.
+    if (value.empty() || value == current) return;
+    std::string lead = (recorded.empty() ? " " : " and ") + std::string(key) + " ";
+    recorded += lead + value;
+    running += lead + current;
+  };
+  compare(kVersionKey, kGameVersion);
+  compare(kContentKey, contentFingerprint);
+  if (recorded.empty()) return true;
+  Log::Warning(file + ": recorded on" + recorded + ", now running" + running +
+               "; the replay may play out differently");
   return false;
 }
 
